Starts of the same sound that fall inside the restart gap collapse into one, but a start just past the gap plays at the sound's full gain. A pack of enemies dying over a fifth of a second therefore stacks several full-strength copies, and the volley drowns everything else.

When a sound is started again shortly after its last start, it should come in quieter and return smoothly to full gain as the starts draw apart. Starts for which the caller asks for a different pitch, such as a climbing combo, should keep their full gain. The restart gap itself should stay as it is.

In `Audio::play` the time since the last start of a clip decides only one thing, which is whether the new start happens at all. If `now - last` is below `kRestartGap`, the function returns. Otherwise it stores the new time and fills a `PlayCommand` whose gain is `sound.gain`, whatever the distance to the previous start. The gap is 0.04 s, so the response has a cliff: a repeat after 39 ms is silent, and a repeat after 41 ms is as loud as a sound on its own.

That cliff matters because these sounds are usually longer than the gap, so consecutive starts overlap and add up. A pack that spawns in one frame makes one pop, which is what the gap is for. The same pack dying one by one over 200 ms makes four or five full-gain copies on top of each other. The mixer runs its sum through a limiter, so the pile-up probably also presses down the music and the other effects for a moment.

Widening the gap would be the cheapest answer, but it is the wrong one. Starts that are audible events today would disappear, and `kRestartGap` is a public constant of `Audio` that tests probably rely on. I want the repeats to stay audible as a rattle and only take less room. So the rule for dropping a start stays exactly as it is, and the starts that survive it get a gain factor that depends on the same time difference.

The factor is a straight ramp. At `kRestartGap` a repeat gets half its gain, from 0.16 s on it gets all of it, and in between the factor rises linearly. Half the amplitude is about 6 dB down, which is clearly quieter but still present. The upper end of 0.16 s is a judgement: starts further apart than that are heard as separate events, so they should sound like it. Both numbers are tuning values, so I keep them as named constants beside the small function `repeatGain`, with a `static_assert` that the ramp's end lies beyond its start, because the division depends on that.

Take a sound with `gain` 0.8 and no jitter, started at 1.00, 1.05, 1.10 and 1.30 s. At present all four commands carry gain 0.8. With the ramp the first still carries 0.8. The second comes 0.05 s after it, so its factor is 0.5 + 0.5 · 0.01 / 0.12, about 0.54, and its gain is about 0.43. The third is again 0.05 s after its predecessor and also gets about 0.43. The fourth comes after 0.20 s and is back at 0.8. A start at 1.03 s is refused before and after the change.

Because `last` moves with every accepted start, a steady volley stays at the reduced level for as long as it lasts, and one pause of 0.16 s restores the full gain. I considered letting the level sink further with each repeat, but that needs a running count per clip, and `lastStart_` holds only a time. A constant reduced level is also easier to predict for whoever sets the gains in content.

Pitch needs an exception. `SoundAsset::PlayPitched` exists so that combos can climb, and there each start is meant to be heard as a note of its own. Softening those would make a combo fade exactly when the player gets faster. So a start whose `pitch` argument differs from 1 keeps its full gain. This has to be read before the jitter block, because jitter varies the pitch as well, and almost every jittered sound would otherwise look as if its caller had chosen a pitch. A pitched start still updates `last`, so a plain start right after it is softened, which is reasonable because the two do overlap.

The first start of a clip needs care too. A negative `last` means that it has not played yet, and the difference to it says nothing, so the factor stays at 1 in that case. I therefore put both the refusal and the ramp under one `last >= 0` check. Inside it the ramp only sees differences that are at least `kRestartGap`, so the factor cannot fall below one half and needs no clamp.

The times come from `unscaledTime()`, and that suits the ramp as well, because crowding is a matter of what the listener hears in real time. The comment on the refused start says that a start at 1.05 s plays, and it should now also say how loud. The overview at the top of the file gains a few lines on the behaviour.

A test cannot read the gain from `played()`, because `Played` holds only name, time and pitch. It should render through a `CaptureDevice` and compare peaks of a clip short enough not to overlap itself. I would pin down a plain repeat just past the gap, one after more than 0.16 s at full level, and a pitched repeat just past the gap at full level. Whether any existing test compares the loudness of close repeats still has to be checked.

@@ -3,6 +3,10 @@
  * while the installed device consumes its output. A started clip is first retained, then sent to
  * the mixer, then recorded under its asset's name. Each frame onTweens() passes on the game
  * clock's rate before it advances the device by real time.
+ *
+ * A sound started again in quick succession comes in quieter, so that a volley of it does not pile
+ * up at full gain. A start at a pitch of the caller's choosing (a climbing combo) is a note of its
+ * own and keeps its gain.
  */
 #include "engine/audio/audio.hpp"
 
@@ -16,6 +20,22 @@
 
 namespace engine::audio {
 namespace {
+
+// Starts of one sound closer than Audio::kRestartGap are a single sound. Past that gap they overlap
+// and add up, so a repeat begins at kRepeatGain of the sound's gain and has all of it back once
+// kRecoverGap seconds lie between the two starts.
+constexpr double kRecoverGap = 0.16;
+constexpr float kRepeatGain = 0.5f;
+static_assert(kRecoverGap > Audio::kRestartGap);
+
+// The share of its gain that a sound gets when its last start was `sinceLast` seconds ago, which
+// is kRestartGap or more: 0.5 at 0.04 s, 0.75 at 0.10 s, 1 from 0.16 s on.
+float repeatGain(double sinceLast) {
+  if (sinceLast >= kRecoverGap) return 1;
+  const double recovered =
+      (sinceLast - Audio::kRestartGap) / (kRecoverGap - Audio::kRestartGap);
+  return kRepeatGain + (1 - kRepeatGain) * static_cast<float>(recovered);
+}
 
 std::string nameOf(const Asset& asset) {
   const std::string& path = asset.path();
@@ -64,6 +84,8 @@
 void Audio::play(const SoundAsset& sound, float pitch) {
   const std::shared_ptr<const Clip>& clip = sound.clip();
   if (!clip || clip->samples.empty()) return;
+  // Read before the jitter, which would make nearly every start look like one at a chosen pitch.
+  const bool chosenPitch = pitch != 1;
   if (sound.pitchJitter > 0) {
     // The top 24 bits give u in [-1, 1), and the jitter counts in semitones: with pitchJitter 2, u
     // = -1 multiplies the pitch by 2^(-1/6), about 0.89.
@@ -76,13 +98,19 @@
   retain(clip);
   const double now = app().time().unscaledTime();
   double& last = lastStart_[clip.get()];
-  // A refused start leaves the old time in place: after one at 1.00 s, 1.03 s is dropped but 1.05
-  // s plays.
-  if (last >= 0 && now - last < kRestartGap) return;
+  float share = 1;
+  if (last >= 0) {
+    const double sinceLast = now - last;
+    // A refused start leaves the old time in place: after one at 1.00 s, 1.03 s is dropped but
+    // 1.05 s plays, at a little over half its gain unless the caller chose its pitch.
+    if (sinceLast < kRestartGap) return;
+    if (!chosenPitch) share = repeatGain(sinceLast);
+  }
+  // Softened starts count too: a steady volley stays quiet until it pauses.
   last = now;
   PlayCommand c;
   c.clip = clip.get();
-  c.gain = sound.gain;
+  c.gain = sound.gain * share;
   c.pitch = pitch;
   c.priority = sound.priority;
   if (!mixer_->play(c))
